The stabilization log's header and record fields are each listed once, and that list drives both writing and reading. Nothing checks the lists, though. If a field is dropped, repeated or given another width, the file still compiles, a write followed by a read still agrees with itself, and logs already on disk are misread without any error. Please make the build fail when a listed header no longer comes to 139 bytes or a listed record to 3856, or when a struct gains a 16-bit word that its list lacks. Stored bytes and run-time behaviour must stay the same.

The two function templates headerFields and recordFields state the stream order of the log's fields. Each takes an Io object and calls it once per field, so one list serves both directions. That design removes the classic mistake of a reader and a writer that disagree, but it leaves another one open: the list itself can be wrong, and then both directions are wrong in the same way.

Take an accidental loss of io(h.header_word_2). Today that compiles without complaint. The header goes out as 137 bytes instead of 139, and everything after header_word_1 sits two bytes early. A write followed by a read still lines up, because both sides follow the same shortened list. A log saved earlier does not: header_word_3 receives the two bytes that belong to header_word_2, and the shift carries on through the rest of the file.

The second way to go wrong is to extend a struct and forget the list. A new quint16 in Durvik_vx12_stab_hdr would be carried in memory but never stored, and nothing in these templates would notice. A round-trip test shows this only if somebody also remembers to compare the new member, which is unlikely if they forgot the list.

The expected numbers are already known. The declarations of the two structs document 139 bytes on the stream for the header and 3856 for a record. At present these figures are only prose, so I want the compiler to hold the lists to them. Since the format is fixed and the lists are fixed at compile time, a failed build is the earliest and cheapest place to report a mismatch.

The existing shape suggests the method. The templates accept any Io, so a third one beside Writer and Reader can add up widths instead of moving data. Sizer has the same three overloads: a quint16 adds 2, a quint8 adds 1, and a block adds its N. It holds a reference to a running total, just as the other two hold a reference to the stream. Because it walks the very lists that do the real work, there is no second copy of the field order to maintain.

I considered comparing sizeof with the documented figures and leaving it at that. It does not work by itself. The header's fields total 139 bytes, but the struct is aligned for quint16, so sizeof gives 140. More importantly, sizeof says nothing about what the list contains, and the list is what determines the stored bytes. A run-time assertion would be weaker too, since it would fire only in builds that enable assertions and only once a log is handled.

To evaluate the lists at compile time, both templates become constexpr. That does not disturb Writer and Reader: a constexpr function template may be instantiated with arguments that rule out constant evaluation, and it is then an ordinary function. The calls made on the stream, and their order, therefore stay as they are. The helper functions build a zeroed struct and a counter, run the list through Sizer and return the total. They are used only inside static_assert, so no log operation gains any work.

One language point needs checking. A constexpr function with local variables and several statements requires C++14, and so does a constexpr void call operator. The project probably builds with at least that, but the build settings should confirm it. The only new header is cstddef, for std::size_t, which the block overloads already use.

The second check covers the forgotten member. fillsStruct compares the listed bytes with sizeof and accepts only a remainder smaller than the struct's alignment. For the current header the remainder is 140 minus 139, which is 1 and below the alignment of 2, so it passes. For the record it is 3856 minus 3856, which is 0. If a quint16 is added to the header struct without being listed, sizeof becomes 142, the remainder becomes 3, and the build stops. The size check alone would still see 139 and pass, which is why both are needed.

There are limits, and I prefer to know them rather than overstate the check. A single unlisted quint8 placed at the end of the header struct would occupy the padding byte and leave sizeof at 140, so it would slip through. Exchanging two fields of equal width also keeps the total, and no byte count can detect that. Catching an exchange would mean stating the order a second time, which defeats the purpose of the single list.

I place each pair of assertions directly below the list it guards, so whoever changes the list meets the check immediately. The two expected sizes are named constants near Sizer, with a remark that existing log files depend on them. That matters because the easy reaction to a failed assertion is to adjust the number, and the remark explains what such an adjustment would break. The comment above headerFields and the summary at the top also need a mention of the compile-time use.

Compilation itself is the main test here: with the lists as they stand, all four assertions hold. A quick manual trial is to remove one io call and then to add one unlisted word, and to see the build refuse each. For ordinary tests, the useful complement is a header serialized with a distinct value in every field and compared with a literal byte sequence of 139 bytes. That pins the order of equal-width fields, which the byte totals cannot do.

@@ -2,13 +2,16 @@
  * Streams the stabilization log's header, records and whole file. One field list per struct
  * (headerFields, recordFields) drives both Writer and Reader, so the field order is stated once
  * and reading mirrors writing. Writing a file stops at MaxRecords and flags WriteFailed; reading
- * clears the file first, caps an oversized count and flags ReadCorruptData.
+ * clears the file first, caps an oversized count and flags ReadCorruptData. The field lists are
+ * also measured at compile time, so a list that no longer fits the stored layout or its struct
+ * fails the build.
  */
 #include "stabilization_log_serializer.h"
 
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,8 +39,32 @@
     }
 };
 
-// The fields in stream order, for reading and writing alike.
-template <class Io, class Header> void headerFields(const Io& io, Header& h)
+// Adds up the bytes that the listed fields take on the stream. It touches no stream, so it can run
+// at compile time.
+struct Sizer
+{
+    std::size_t& bytes;
+    constexpr void operator()(quint16) const { bytes += sizeof(quint16); }
+    constexpr void operator()(quint8) const { bytes += sizeof(quint8); }
+    template <std::size_t N> constexpr void operator()(const quint8 (&)[N]) const
+    {
+        bytes += N;
+    }
+};
+
+// Whether the listed bytes account for the struct. Only a remainder smaller than the struct's
+// alignment may be left, which is padding and too small for a forgotten word.
+template <class Struct> constexpr bool fillsStruct(std::size_t listedBytes)
+{
+    return listedBytes <= sizeof(Struct) && sizeof(Struct) - listedBytes < alignof(Struct);
+}
+
+// The sizes on the stream. Existing log files depend on them.
+constexpr std::size_t HeaderStreamBytes = 139;
+constexpr std::size_t RecordStreamBytes = 3856;
+
+// The fields in stream order, for reading, writing and measuring alike.
+template <class Io, class Header> constexpr void headerFields(const Io& io, Header& h)
 {
     io(h.header_word_1);
     io(h.header_word_2);
@@ -52,7 +79,20 @@
     io(h.final_byte);
 }
 
-template <class Io, class Record> void recordFields(const Io& io, Record& r)
+constexpr std::size_t listedHeaderBytes()
+{
+    Durvik_vx12_stab_hdr header{};
+    std::size_t bytes = 0;
+    headerFields(Sizer{bytes}, header);
+    return bytes;
+}
+
+static_assert(listedHeaderBytes() == HeaderStreamBytes,
+              "headerFields does not add up to the stored header size");
+static_assert(fillsStruct<Durvik_vx12_stab_hdr>(listedHeaderBytes()),
+              "headerFields does not match the members of Durvik_vx12_stab_hdr");
+
+template <class Io, class Record> constexpr void recordFields(const Io& io, Record& r)
 {
     io(r.record_word_1);
     io(r.record_word_2);
@@ -64,6 +104,19 @@
     io(r.record_word_8);
     io(r.record_data);
 }
+
+constexpr std::size_t listedRecordBytes()
+{
+    Durvik_vx12_stab_record record{};
+    std::size_t bytes = 0;
+    recordFields(Sizer{bytes}, record);
+    return bytes;
+}
+
+static_assert(listedRecordBytes() == RecordStreamBytes,
+              "recordFields does not add up to the stored record size");
+static_assert(fillsStruct<Durvik_vx12_stab_record>(listedRecordBytes()),
+              "recordFields does not match the members of Durvik_vx12_stab_record");
 
 } // namespace
 
